The random rrule comparison always draws the same 240 entries from one fixed seed, so nobody can widen the search or look closely at one failing case without changing the source. Let the environment choose: ND_RRULE_SEED for the seed, ND_RRULE_ENTRIES for the number of entries (1 to 10000), and ND_RRULE_CASE for a single case, numbered as in the failure text. A failure should show the seed and entry count in use, and a single-case run should list the occurrences that only one side has. A malformed or out-of-range value must fail the test. With none of them set, the comparison must stay as it is.

The test builds its input from std::mt19937 rng(20110601) and a loop that runs while n < 240. Both numbers are literals in the body, so every run on a given standard library compares the same entries. That is right for a regression test, because a pass or a failure is repeatable. It also means that the random generator never explores anything beyond that one draw unless somebody changes the source and rebuilds.

The second gap shows when a case fails. The failure text gives the case number, the entry's fields, the window, the two counts and the first occurrence of each side. Suppose both sides have 12 occurrences and differ only in the seventh. The text then reports 12 against 12 with the same first occurrence, and the reader knows that the lists differ but not where. The whole set of cases also has to go through the oracle again for each further look.

I want three settings, and environment variables are the natural carrier. The test already reads ND_SOURCE_DIR with std::getenv, so this adds no new mechanism, and it works the same whether the binary is started by hand or by a test runner. Command-line flags would need a main function that parses them, which is probably not this file's to define. A parameterised test over several seeds would lengthen every ordinary run and would still stop at the seeds somebody wrote down.

The defaults become the named constants kSeed and kEntries, with the present values 20110601 and 240. With no variable set, the generator gets the same seed and the loop makes the same number of passes. The order of the random draws does not change either, because nothing new calls uniform. An ordinary run therefore compares what it compares now.

Reading a value needs some care, because a typing mistake must not quietly turn into the default. If ND_RRULE_SEED=12x fell back to 20110601, the person would believe that a new seed had passed. EnvNumber therefore uses std::from_chars, requires that the whole text is consumed, and checks the range. An unset or empty variable means the default. Anything else that does not fit is reported with ADD_FAILURE, which names the variable, its text and the permitted range, and the test then returns.

The ranges follow from the use. The seed goes from 0 to 0xFFFFFFFF, since std::mt19937 works on 32-bit words and a larger value would silently wrap onto another seed. The entry count goes from 1 to 10000: zero entries would compare nothing and pass. The upper end only keeps a slip of the finger from producing an enormous input. The oracle run keeps its 600 s limit, so a very large count may still hit that limit on a slow machine. It then fails at the status check and does not hang.

ND_RRULE_CASE is read after the cases are built, because its upper bound is the number of cases minus one. Each entry yields one case for the whole span and three for windows, so 240 entries give 960 cases, numbered 0 to 959. With ND_RRULE_CASE=960 and the default count, the new lines report that the value is not a whole number from 0 to 959. Today the same variable is ignored and the full comparison runs.

For a valid number such as 37, the vector is reduced to that one case before the oracle's input file is written. I prefer this to skipping the others in the comparison loop, because the Python side then has just one case to work out as well. The check that expected.size() equals cases.size() still applies and now compares one with one. Generation itself still runs in full, which is cheap and keeps the random sequence intact.

Reducing the vector means that the loop index i no longer equals the case number. The failure text therefore prints firstCase + i, where firstCase is 0 for a full run and the chosen number for a single case. Case 37 still calls itself case 37 when it is run alone. Without that offset it would be reported as case 0, which would send the reader to a different entry.

The case number alone does not identify a failure once the seed can vary. A SCOPED_TRACE near the start of the test adds the seed and the entry count to each failure reported while it is in scope. I choose the trace over extra text in one message because a failing oracle run or a mismatch in the number of results needs the same information. The values are printed in the NAME=value form, so they can be copied straight into the next invocation.

The entry count matters less for a replay than the seed, because the entries are drawn one after another. Entry 9 is the same whether the loop goes on to 240 or to 2000, so case 37 is the same case in both runs. The count is still worth printing, since a failure at case 5000 lies outside the default range and needs the larger count to be reachable at all.

When one case is chosen, its failure also lists the occurrences that one side has and the other lacks, in both directions. Lacking does this with std::set_difference, which needs sorted input. The occurrences in got are sorted before the comparison, and the oracle's list has to be sorted too for the existing equality check to pass. In the example with 12 occurrences on each side, the two differing times now appear directly. Each direction shows at most 20 times followed by the number left over, so a completely shifted daily entry does not flood the terminal. Full runs keep the short text, because up to ten failures with such lists would be hard to read.

The last check, that total exceeds 10000, guards against a comparison that passes because almost nothing was generated. It is meaningful for the full set, but a single case or a run of five entries can be correct and stay far below it. I keep the bound at 10000 and apply it whenever every case is compared and there are at least kEntries entries. The default run satisfies both conditions, so the check remains in force there. Scaling the bound with the count would be fragile, because one sparse yearly entry may have no occurrence in its window.

What has to be pinned down is mainly that the default run is unchanged, and the named defaults already do that, while the existing assertions still apply to it in full. The options themselves can be tried by hand: a malformed seed must fail with the variable's name, and a valid case number must run just that case. Another seed may of course find a genuine disagreement with rrule, which is the reason for having the option. The comment at the head of the file describes the three variables, because that is where somebody facing a failure will look first.

@@ -14,12 +14,31 @@
 //   change which day is a workday or rest day, which rrule cannot say, so the random
 //   entries combine holidays with those types only for the weekday kinds, where
 //   holidays play no part.
+//
+// Options from the environment, for a wider search or a closer look at a failure:
+// - ND_RRULE_SEED: the seed of the random holidays, entries and windows (20110601).
+// - ND_RRULE_ENTRIES: how many random entries, 1 to 10000 (240). Each gives four cases:
+//   the whole span and three windows.
+// - ND_RRULE_CASE: the one case to compare, numbered from 0 as in the failure text; its
+//   failure then lists the occurrences that only one side has.
+// The same seed draws the same entries in the same order, so a case keeps its number
+// whatever the number of entries. A value that is no whole number in its range fails
+// the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nd/datetime.h"
 #include "nd/test/child.h"
@@ -41,11 +60,50 @@
     double from, to;
 };
 
+// The run when the environment asks for nothing else.
+constexpr int64_t kSeed = 20110601;
+constexpr int64_t kEntries = 240;
+constexpr int64_t kEveryCase = -1;
+
+// The most occurrences listed for one side of a single case.
+constexpr size_t kMaxListed = 20;
+
+// The whole number in the environment variable `name`, or `def` when it is unset or
+// empty. Any other text than a number from lo to hi fails the test and gives nothing.
+std::optional<int64_t> EnvNumber(const char* name, int64_t def, int64_t lo, int64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The occurrences of `a` that `b` lacks, one a line; both lists are sorted.
+std::string Lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    if (missing.empty()) return "\n  none";
+    const size_t listed = std::min(missing.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + missing[i];
+    if (missing.size() > listed) text += "\n  and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
 TEST(RruleComparison, RandomEntriesOverDecades) {
     const char* src = std::getenv("ND_SOURCE_DIR");
     const std::string oracle = src ? std::string(src) + "/schedule/tests/rrule_oracle.py"
                                    : std::string(ND_SCHEDULE_TEST_DIR) + "/rrule_oracle.py";
-    std::mt19937 rng(20110601);
+    const auto seed = EnvNumber("ND_RRULE_SEED", kSeed, 0, 0xFFFFFFFF);
+    const auto entries = EnvNumber("ND_RRULE_ENTRIES", kEntries, 1, 10000);
+    if (!seed || !entries) return;  // reported by EnvNumber
+    SCOPED_TRACE(testing::Message() << "ND_RRULE_SEED=" << *seed << " ND_RRULE_ENTRIES=" << *entries);
+    std::mt19937 rng(static_cast<uint32_t>(*seed));
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double first = D("1995-01-01"), last = D("2040-01-01");
 
@@ -54,7 +112,7 @@
         holidays.Holidays.push_back({u"h", first + uniform(0, int(last - first)), double(uniform(1, 10))});
 
     std::vector<Case> cases;
-    for (int n = 0; n < 240; ++n) {
+    for (int n = 0; n < *entries; ++n) {
         nd::TSchdItem e;
         e.Type = 1 + n % 6;
         e.tmStart = first + uniform(0, 30 * 365) + uniform(0, 1439) / 1440.0;
@@ -96,6 +154,13 @@
             cases.push_back({e, from, from + uniform(1, 1200)});
         }
     }
+
+    const auto chosen = EnvNumber("ND_RRULE_CASE", kEveryCase, 0, int64_t(cases.size()) - 1);
+    if (!chosen) return;  // reported by EnvNumber
+    const bool everyCase = *chosen == kEveryCase;
+    // The number of cases[0], so that a case compared alone keeps its own number.
+    const size_t firstCase = everyCase ? 0 : size_t(*chosen);
+    if (!everyCase) cases = std::vector<Case>{cases[firstCase]};
 
     TempDir dir;
     {
@@ -139,15 +204,20 @@
         if (got != expected[i]) {
             ++failures;
             const auto& e = cases[i].item;
-            ADD_FAILURE() << "case " << i << ": type " << e.Type << " start " << T(e.tmStart) << " end "
+            ADD_FAILURE() << "case " << firstCase + i << ": type " << e.Type << " start " << T(e.tmStart) << " end "
                           << (e.tmEnd ? T(e.tmEnd) : "-") << " X " << e.ParamX << " Y " << e.ParamY << " W " << e.ParamW
                           << " holidays " << e.UseHoliday << " window " << T(cases[i].from) << " .. " << T(cases[i].to)
                           << ": " << got.size() << " occurrences, rrule " << expected[i].size()
                           << (got.empty() ? "" : ", first " + got.front())
-                          << (expected[i].empty() ? "" : ", rrule first " + expected[i].front());
-        }
-    }
-    EXPECT_GT(total, 10000u);
+                          << (expected[i].empty() ? "" : ", rrule first " + expected[i].front())
+                          << (everyCase ? "" : "\nnot in rrule:" + Lacking(got, expected[i]) +
+                                                   "\nonly in rrule:" + Lacking(expected[i], got));
+        }
+    }
+    // A single case or a shorter run may rightly have few occurrences.
+    if (everyCase && *entries >= kEntries) {
+        EXPECT_GT(total, 10000u);
+    }
 }
 
 }  // namespace
